When the reply read for a job's payload or result has the wrong type, the error says only that the bytes of a job were expected. It does not tell which job or which of the two values is at fault, or what the server answered instead. The message should say all of this, including the server's own text when the reply is an error, so an operator can find the bad key.

`attach_bytes` takes two replies, one for the payload and one for the result, and loops over both before it uses either. Any reply that is neither nil nor `Reply::Kind::Text` ends in the same fixed sentence, "unexpected reply type: expected the bytes of a job". By then the code knows the job, which reply failed and what kind it had, but none of that reaches the message. This hurts most where jobs are read in batches: `job_batch.cpp` calls `attach_bytes` once per job over a long list of replies, so one bad key fails the call without any hint of where to look.

I want the check to be a small helper that takes the job, the name of the part and the reply, called once for the payload and once for the result. The loop over two pointers has no natural place for the part's name, and two calls read more plainly than a loop over pairs. A second helper turns the reply's kind into words. For `Error` and `Status` it also includes `reply.text`, because there the server has already said what is wrong. For an integer or an array the kind is enough, and a dump of the contents would only make the message longer.

Take a job with id `j1`, a nil payload reply and an integer as the result reply. Today the detail is the fixed sentence above. With the new check it is "unexpected reply type: expected the bytes of a job's result (job j1), got an integer". If instead the payload reply is an error whose text is "WRONGTYPE wrong kind of value", today's detail is again the fixed sentence and the server's text is lost. The new detail ends in "a job's payload (job j1), got an error: WRONGTYPE wrong kind of value".

I considered passing an error reply to `error_reply` instead, since it already builds a `CoreError` from such a text. That would lose the job and the part, and it can also mark the store as unreachable, which might change how a caller reacts. Here I only want a better message, so the error stays a plain `CoreError::redis`. `Connection::pipeline` already fails on top-level error replies, so an error probably gets this far only when it is nested inside another reply. The new text still begins with the old sentence, so a comparison on that prefix keeps working, but one on the full text would not, and that still has to be checked in the tests.

Both checks must still come before the first assignment, so that a bad result reply leaves the job's payload untouched. The payload is checked first, so when both replies are wrong the message names the payload. A test should pin down the part, the id and the kind for each of the two replies, the server's text for an error reply, and that the job is unchanged after a failure. Nil and text replies should pass the check as they do now, including an empty text.

@@ -28,6 +28,27 @@
 std::string_view status_number(JobStatus status) {
   static constexpr std::string_view kNumbers[] = {"0", "1", "2", "3", "4", "5"};
   return kNumbers[static_cast<std::size_t>(status)];
+}
+
+// What the server answered, in words for an error message. A status or an error brings its own
+// text along, since that says what went wrong.
+std::string describe_reply(const Reply& reply) {
+  switch (reply.kind) {
+    case Reply::Kind::Nil: return "nil";
+    case Reply::Kind::Integer: return "an integer";
+    case Reply::Kind::Text: return "a text";
+    case Reply::Kind::Status: return fmt::format("a status: {}", reply.text);
+    case Reply::Kind::Error: return fmt::format("an error: {}", reply.text);
+    case Reply::Kind::Array: return "an array";
+  }
+  return "an unknown reply";
+}
+
+// Passes a text or nil. `part` is "payload" or "result", whichever the reply was read for.
+Status check_bytes_reply(const Job& job, std::string_view part, const Reply& reply) {
+  if (reply.is_nil() || reply.kind == Reply::Kind::Text) return {};
+  return CoreError::redis(fmt::format("unexpected reply type: expected the bytes of a job's {} (job {}), got {}", part,
+                                      job.id, describe_reply(reply)));
 }
 
 }  // namespace
@@ -57,11 +78,8 @@
 // untouched. A nil keeps what the record held inline, while an empty result text still sets a
 // result, an empty one.
 Status attach_bytes(Job& job, const Reply& payload, const Reply& result) {
-  for (const Reply* reply : {&payload, &result}) {
-    if (!reply->is_nil() && reply->kind != Reply::Kind::Text) {
-      return CoreError::redis("unexpected reply type: expected the bytes of a job");
-    }
-  }
+  DROVEK_TRY(check_bytes_reply(job, "payload", payload));
+  DROVEK_TRY(check_bytes_reply(job, "result", result));
   if (!payload.is_nil()) job.payload.assign(payload.text.begin(), payload.text.end());
   if (!result.is_nil()) job.result.emplace(result.text.begin(), result.text.end());
   return {};
